Tidy the environment lookup and the cache file reading without changing what callers get. In `UserFolder` the test for a set, absolute path is written out twice, once for the named variable and once for `HOME`, so the two can drift apart. In `ReadCacheFile` the reasons for refusing a file are spread over a nested condition, a failure flag and a final resize that decides between text and "". State the absolute-path rule once, and make each refusal readable where it is decided. Results for existing callers must stay the same.

`UserFolder` follows a simple rule: an environment variable counts only if it is set and its value starts with a slash. The function applies that rule to `variable` and then again to `HOME`, with a separate null check and a separate first-character check each time. The two spellings agree today, but nothing ties them together. Someone who refines one has to notice the other, which sits in a ternary and looks different.

`ReadCacheFile` has a different awkwardness. After opening the descriptor it declares an empty `text`, then does all the work inside one `if` that joins the `fstat` result, the file type and the size limit. Inside that, the loop records a read error in `failed`, leaves through a shared `break` that also serves end of file, and the last `resize` turns `failed` or an overlong read into an empty string. To learn why a file gives "", I have to follow `text`, `failed` and `got` together to the end of the block.

The cause of that shape is the descriptor. Once `open` has succeeded, every path has to reach `close(fd)`, so the function cannot simply return where it finds a problem. The flag and the nesting exist to steer all outcomes to the single `close`. If the part that works on an open descriptor becomes a function of its own, it can return early, while `ReadCacheFile` keeps the open, the close and nothing in between but one call.

So I add two helpers to the anonymous namespace. `AbsolutePathFrom` returns the value of a variable when it is an absolute path and "" otherwise. `ReadWhole` takes the descriptor and `maxBytes`, and returns either the text or "". I considered a small class that closes the descriptor in its destructor, which would also permit early returns. It would be more machinery than one function with one `close` needs, and the reading would still share a body with the opening, so the plain function is the better fit.

Returning a `std::string` from `AbsolutePathFrom` instead of a pointer lets "" stand for both an unset variable and a relative value, which is the convention `UserFolder` already uses for its own result. No valid value is lost, because an accepted path always holds at least the slash. With `XDG_CACHE_HOME` unset and `HOME` set to `/home/player`, the present code skips the first branch and returns `/home/player/.cache`. The new code gets "" for the first lookup, `/home/player` for the second, and appends `underHome` to the same effect. With `HOME` set to `player`, both give "".

For reading, take a regular file of 100 bytes and a `maxBytes` of 4096. Now, `text` is resized to 101, the loop reads 100 bytes, the next `read` returns 0, and the final `resize` keeps 100. In `ReadWhole`, `size` is 100, the buffer again has 101 bytes, the loop stops at the same point and `text.resize(got)` keeps 100. If the file gains a byte before the reading ends, `got` reaches 101. The present code then resizes to 0, and the new code returns "" from the comparison of `got` with `size`. With `maxBytes` at 64, the same file is refused before any buffer is allocated, in both forms.

Some details have to survive the move. The size limit is inclusive, so a file of exactly `maxBytes` is still accepted; the new test is therefore `size > maxBytes`. A `read` interrupted by a signal is still retried, and the `EINTR` check has to come before the general error return. Any other error still discards the bytes already read. A file that shrinks during reading still yields the shorter text, since `got` below `size` is not refused today either. I keep that, because this is a restructuring and not a new policy.

The spare byte in the buffer is the least obvious part of the function, so its explanation and the 100-byte example go along with the code they describe. The comment above `open` can stay as it is: `O_NONBLOCK` is still passed there, and the type and size still come from the descriptor, only now inside the helper. The comment on `ReadWhole` also says that the descriptor is left open, so that nobody adds a second `close` in the helper.

No caller has to change. The font code that reads its stored texts calls `ReadCacheFile` with a path and a byte limit, and the signature and the meaning of "" remain what they are. `UserFolder` also keeps its parameters and its result. Both helpers have internal linkage, so nothing new is exposed to the rest of the program.

A test should pin the results rather than the structure. For `UserFolder`, that means an absolute variable, a relative one falling back to `HOME`, and both unusable giving "". For `ReadCacheFile`, it means a file at exactly the limit, one a byte over it, an empty file, a missing path and a directory. Growth during reading is hard to provoke reliably, so I would check that branch by reading: at most one byte beyond `size` is ever requested, and receiving it always leads to "".

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The value of an environment variable when it is an absolute path, else "".
+std::string AbsolutePathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
 bool MakePrivateFolder(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
@@ -25,12 +31,37 @@
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 022) == 0;
 }
 
+// The text of the regular file open at fd, or "" when it is of another type, is longer than
+// maxBytes, grows while it is read or fails to be read. The descriptor is left open.
+std::string ReadWhole(int fd, std::size_t maxBytes) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const std::size_t size = std::size_t(st.st_size);
+  if (size > maxBytes) return {};
+  // Room for one byte more than the file had: one that grows while it is
+  // read is being written by someone else, and is not taken.
+  std::string text(size + 1, '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) break;
+    got += std::size_t(n);
+  }
+  // A 100-byte file gets a 101-byte buffer: 100 bytes read are kept, 101 mean it grew.
+  if (got > size) return {};
+  text.resize(got);
+  return text;
+}
+
 }  // namespace
 
 std::string UserFolder(const char* variable, const char* underHome) {
-  if (const char* dir = std::getenv(variable); dir != nullptr && dir[0] == '/') return dir;
-  const char* home = std::getenv("HOME");
-  return home != nullptr && home[0] == '/' ? std::string(home) + underHome : std::string();
+  const std::string dir = AbsolutePathFrom(variable);
+  if (!dir.empty()) return dir;
+  const std::string home = AbsolutePathFrom("HOME");
+  return home.empty() ? std::string() : home + underHome;
 }
 
 std::string OwnCacheFolder(const std::string& sub) {
@@ -51,25 +82,7 @@
   // descriptor, so they belong to the very file that is read.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {};
-  std::string text;
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::size_t(st.st_size) <= maxBytes) {
-    // Room for one byte more than the file had: one that grows while it is
-    // read is being written by someone else, and is not taken.
-    text.resize(std::size_t(st.st_size) + 1);
-    std::size_t got = 0;
-    bool failed = false;
-    while (got < text.size()) {
-      const ssize_t n = read(fd, text.data() + got, text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      failed = n < 0;
-      if (n <= 0) break;
-      got += std::size_t(n);
-    }
-    // A 100-byte file gets a 101-byte buffer: 100 bytes read are kept, 101 mean it grew and give
-    // "".
-    text.resize(failed || got > std::size_t(st.st_size) ? 0 : got);
-  }
+  std::string text = ReadWhole(fd, maxBytes);
   close(fd);
   return text;
 }
